When expect-native fails after more than eight native calls since the last check, its message lists only the oldest eight and looks complete. It should list the latest eight, which probably matter most, and say how many earlier ones are left out. Shorter lists stay unchanged.

When no call matches, expect-native builds found by walking from seen->mark and stopping after eight entries, then presents the result as "the native calls since the last check: ". The limit keeps the message short, but it has two faults. Nothing in the text says that the list was cut, so a reader may conclude that a call never happened when it was merely ninth. The cut also falls at the wrong end: calls are listed oldest first, while a script normally acts just before it checks, so the calls that the check is about are probably the last ones.

Suppose the mark is 0 and eleven calls are in the log. Today the message shows the calls at indices 0 to 7, and those at 8, 9 and 10 vanish silently. With the change its list starts with "(3 earlier not listed) " and shows indices 3 to 10, still in the order in which they happened. With three calls after the mark, left_out is 0, the loop starts at the mark, and the text is the same as now.

I considered removing the limit, but a long stretch without a match would then bury the failure in a very long line. Keeping the first eight and appending a count would be honest, but it would still hide the most useful calls. A call of the right method with wrong arguments can still fall outside the latest eight, and in that case the count at least tells the reader that the list is partial. I put the selection into a small helper, describe_unchecked, so that the command handler's failure path keeps only the choice between the two messages.

The subtraction of log.mark from the size is safe, because the mark is only set to one past the index of a matched call. An empty range must still give an empty string, since found.empty() selects "no native call since the last check"; the prefix appears only when left_out is above 0, so that holds. Tests should pin down zero, exactly eight and nine calls after the mark, plus a case where the mark has already moved.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// The calls after the mark, oldest first, for a failure message; empty when there are none. Lists
+// at most the latest eight, to keep the message short, and says how many earlier ones that omits.
+std::string describe_unchecked(const NativeLog& log) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t unchecked = log.calls.size() - log.mark;
+    const std::size_t left_out = unchecked > kListed ? unchecked - kListed : 0;
+    const std::size_t first = log.mark + left_out;
+    std::string s;
+    if (left_out > 0) s = "(" + std::to_string(left_out) + " earlier not listed) ";
+    for (std::size_t i = first; i < log.calls.size(); ++i)
+        s += (i == first ? "" : "; ") + describe(log.calls[i]);
+    return s;
+}
+
 // Null when the port's library is of another type; both answering commands test for that.
 game::DesktopNativeLibrary* desktop_library(Runner& r) {
     return dynamic_cast<game::DesktopNativeLibrary*>(game::native_port(r.game()).library());
@@ -82,10 +96,7 @@
             seen->mark = i + 1;
             return Outcome::ok();
         }
-        std::string found;
-        // Lists at most the first eight calls after the mark, to keep the message short.
-        for (std::size_t i = seen->mark; i < seen->calls.size() && i < seen->mark + 8; ++i)
-            found += (found.empty() ? "" : "; ") + describe(seen->calls[i]);
+        const std::string found = describe_unchecked(*seen);
         return Outcome::fail(found.empty() ? "no native call since the last check"
                                            : "the native calls since the last check: " + found);
     });
